When a test of the shipped suffix table fails, the message often does not say which row is wrong. The ordering check shows two powers but no row, and the threshold checks show a bare amount, without the row, the side of the threshold or, just below it, the expected suffix. Failures should state these, so that a content mistake can be found from the test output.

These tests read the shipped suffix rows, so a failure usually means that somebody has changed the content, and the test output is the first thing that person reads. The conditions themselves are sound. The weakness is in what they print. The ordering loop streams the fixed text "rows must ascend", and EXPECT_LT adds the two powers, but neither the symbols nor the indices appear. The threshold loop streams only the float, joined just below the threshold by the text it shows as, and ends_with returns a plain bool, so a failure there reports false where true was expected.

Take rows in the order K with power 3, B with power 9, M with power 6. Today the ordering check fails with 9 against 6 and "rows must ascend", and the reader has to search the table for that pair. With the symbols and indices in the message, it says that prefixes[2] "M" comes after prefixes[1] "B". That index form also matches the path that the content loader uses in its own errors, such as prefixes[0].power, so both kinds of message point at the file in the same way.

For the threshold loop, suppose the float just below 1e6, about 999999.94, came out as "10M". The present message gives the amount and "shows as 10M", but not that K was expected. After the change, the failure says that "10M" should end in a digit followed by "K", that the amount is one float below the threshold, and that the loop is at row M. The naming of the side matters because the three amounts of a row are neighbouring floats and look nearly the same in a log.

I let ends_with return a testing::AssertionResult, because the helper knows which of its two rules was broken: digits and points only for an empty symbol, or a digit right before the symbol otherwise. Streaming row.below at the call would be shorter, but an empty symbol would then print as an empty pair of quotes, which explains little. For the row itself I use SCOPED_TRACE, since all three expectations in the loop body need the same context and a trace states it once. Its scope is one iteration, so it cannot label a failure of a later row. Both facilities belong to GoogleTest, which these tests already use, so no new include is needed.

The accepted results must stay exactly as they are. The empty-symbol rule still looks for any character outside digits and points, and the other rule keeps its size test first, so the index of the digit before the symbol stays valid. The expected texts and the strict comparison of powers do not change either, so a table that passes today still passes. A separate test for the wording would pin down little of value. To check it by hand, it is enough to swap two rows or alter one power in a local copy of the content and read the output.

@@ -51,8 +51,12 @@
   auto table = NumberWrapperExtension::NumberWrapper();
   ASSERT_TRUE(table);
   ASSERT_FALSE(table->prefixes.empty());
-  for (std::size_t i = 1; i < table->prefixes.size(); ++i)
-    EXPECT_LT(table->prefixes[i - 1].power, table->prefixes[i].power) << "rows must ascend";
+  for (std::size_t i = 1; i < table->prefixes.size(); ++i) {
+    const auto& previous = table->prefixes[i - 1];
+    const auto& row = table->prefixes[i];
+    EXPECT_LT(previous.power, row.power) << "rows must ascend, but prefixes[" << i << "] \"" << row.symbol
+                                         << "\" comes after prefixes[" << i - 1 << "] \"" << previous.symbol << "\"";
+  }
   // The largest float still gets a suffix with at most three digits before the point.
   const std::string largest = NumberWrapperExtension::ToHumanFriendly(std::numeric_limits<float>::max());
   // The index of the first non-digit equals the number of leading digits, 3 for "340.28Ud". A text
@@ -72,21 +76,30 @@
   // An empty symbol asks for digits and points only. Otherwise a digit must stand right before the
   // symbol, so a longer suffix with the same ending does not match; the size test comes first to
   // keep that index valid.
-  const auto ends_with = [](const std::string& text, const std::string& symbol) {
-    if (symbol.empty()) return text.find_first_not_of("0123456789.") == std::string::npos;
-    return text.size() > symbol.size() && text.compare(text.size() - symbol.size(), symbol.size(), symbol) == 0 &&
-           std::isdigit(static_cast<unsigned char>(text[text.size() - symbol.size() - 1]));
+  // A failure says which of the two was expected of the text.
+  const auto ends_with = [](const std::string& text, const std::string& symbol) -> ::testing::AssertionResult {
+    if (symbol.empty()) {
+      if (text.find_first_not_of("0123456789.") == std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << text << "\" should be a plain number without a suffix";
+    }
+    if (text.size() > symbol.size() && text.compare(text.size() - symbol.size(), symbol.size(), symbol) == 0 &&
+        std::isdigit(static_cast<unsigned char>(text[text.size() - symbol.size() - 1])))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" should end in a digit followed by \"" << symbol << "\"";
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(NumberWrapperExtension::ToHumanFriendly(row.at), std::string("1") + row.symbol) << row.at;
+    SCOPED_TRACE(::testing::Message() << "suffix row \"" << row.symbol << "\"");
+    EXPECT_EQ(NumberWrapperExtension::ToHumanFriendly(row.at), std::string("1") + row.symbol)
+        << "at the threshold: " << row.at;
     const float above = std::nextafter(row.at, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(NumberWrapperExtension::ToHumanFriendly(above), std::string("1") + row.symbol) << above;
+    EXPECT_EQ(NumberWrapperExtension::ToHumanFriendly(above), std::string("1") + row.symbol)
+        << "one float above the threshold: " << above;
     // One float below 1e6 is about 999999.94, which still belongs to K and shows as "1000K". Only
     // the suffix is compared here, because the rounded digits alone look like the next row's
     // start.
     const float below = std::nextafter(row.at, 0.0f);
     const std::string text = NumberWrapperExtension::ToHumanFriendly(below);
-    EXPECT_TRUE(ends_with(text, row.below)) << below << " shows as " << text;
+    EXPECT_TRUE(ends_with(text, row.below)) << "one float below the threshold: " << below;
   }
 }
 
